The clock synchronisation checks only move the date forward. Please also cover a computer whose date falls back to an earlier day, such as 1 January 1970, and then recovers. That is when synchronising matters most, and a regression there would go unnoticed.

The daily synchronisation test ends by moving `day` on with `addDays(1)` and expecting a second attempt. That step cannot distinguish between two rules: starting when the day number differs from the stored one, and starting when it is greater. The declared behaviour of `TDailyClockSync` is the first. If someone rewrote the comparison as "later than", the step to the next day would still pass, yet a computer that comes up with a date in the past would wait until its wrong clock overtook the stored day.

I extend this sequence instead of starting a separate one, because by this point it already has a stored day from a successful start and `started` holds two entries. Moving `day` to 1 January 1970 should make `Tick` return true, store 25569 in `LastSyncDay` and bring `started` to 3. A second tick on that date must return false, so the limit of one attempt per day also holds for an earlier date. With a "later than" rule, the first of these ticks would return false and the test would fail.

Recovery matters as well. Restoring the remembered date makes the day number differ again, so one more attempt is expected and `started` reaches 4. This does mean a second attempt on a calendar day that already had one, since only the last day number is stored. I state that in a comment, so that nobody takes the fourth attempt for a mistake.

The day number check needs a matching anchor. It covers 30 December 1899 as 0, 1 January 1900 as 2 and 1 January 2000 as 36526, but no date from the years between those last two. For 1970 the sum is 2 plus 70 times 365 plus 17 leap days, which is 25569. I also pin 29 December 1899 to -1, because an even earlier date should count backwards instead of collapsing to 0, which is the default of `LastSyncDay` and would look like a day already handled. Both values follow from counting whole days, so only the tests have to change.

@@ -345,6 +345,22 @@
     EXPECT_TRUE(sync.Tick(s, day));
     EXPECT_EQ(started.size(), 2);
     EXPECT_EQ(started.last(), QByteArray());
+
+    // A clock that has lost its date needs the attempt most, so an earlier day counts as a new one
+    // too, and again only once.
+    const QDate rightDay = day;
+    day = QDate(1970, 1, 1);
+    EXPECT_TRUE(sync.Tick(s, day));
+    EXPECT_EQ(s.LastSyncDay, 25569);
+    EXPECT_FALSE(sync.Tick(s, day));
+    EXPECT_EQ(started.size(), 3);
+
+    // Back at the right date the number differs once more. Only the last day is stored, so this
+    // starts an attempt although that date had one before.
+    day = rightDay;
+    EXPECT_TRUE(sync.Tick(s, day));
+    EXPECT_EQ(s.LastSyncDay, DayNumber(rightDay));
+    EXPECT_EQ(started.size(), 4);
 }
 
 TEST(AntispamClockSync, DayNumbers)
@@ -354,4 +370,8 @@
     EXPECT_EQ(DayNumber(QDate(1899, 12, 30)), 0);
     EXPECT_EQ(DayNumber(QDate(1900, 1, 1)), 2);
     EXPECT_EQ(DayNumber(QDate(2000, 1, 1)), 36526);
-}
+    // Where a clock without a date often starts: 2 + 70 * 365 + 17 leap days.
+    EXPECT_EQ(DayNumber(QDate(1970, 1, 1)), 25569);
+    // Earlier dates count backwards and do not stop at 0, the default of LastSyncDay.
+    EXPECT_EQ(DayNumber(QDate(1899, 12, 29)), -1);
+}
